The call tests check refused key commands only where the caller presses them with its phone's key events. The callee only disables. When the keys travel as tones in the audio, the one refusal tested is an unknown voice, and it is the last command.

Extend the checks so that the callee is also refused an unknown voice and a taken name, with only the callee hearing the fail tone. In the audio case, also refuse a taken name, and show that the call still obeys a command afterwards. In both tests, the log and the stored voices must confirm the refusals.

The tests in question describe a call by the tones each party has heard, with O for a command that worked and F for one that failed. The comment above the step table states a rule: a failure concerns only the one who pressed. The present table proves that rule in one direction only, because both failing commands, "*2*7#" and "*1*12#", come from phones.first. phones.second presses nothing but "*3*", which succeeds and is heard by both.

That leaves a plausible regression uncovered. If the fail tone were always sent to the caller instead of to whoever pressed, every present step would still pass. The expected strings would match because the caller happens to be the one who failed. Only a failing command from the callee can tell the two behaviours apart.

The second gap is in TonesAsKeysTest, where the keys are sent as sound with NeedToCheckDTMF set. Its key string is "*3*  *2*#  *2*7#  ", so the only refusal is the unknown voice, and nothing follows it. The taken name is never tried this way, and nothing shows that the call can still be steered once a command has been refused. The test also looks only at tones, so it does not check that the F has the expected cause in the log.

For the key events I want two more steps, placed directly after the caller's own failures. The callee then asks for the same things in the same state of the call, after the "*2*#" that activates for both. If I put them after the two disables, a difference between the parties could be confused with a difference between the active and the disabled state.

Take "*2*7#" pressed by the callee. Under the present lines this input does not occur, and the callee's string goes from "OO" straight to "OOO" when it disables. Under the new lines the caller stays at "OOFF" while the callee goes from "OO" to "OOF". The callee's "*1*12#" then makes it "OOFF", again with the caller unchanged. A fail tone sent to the wrong side would make the caller's string "OOFFF" and leave the callee's too short, so both comparisons would report it.

The later steps have to follow, because the strings accumulate. The callee's first disable now gives "OOFFO" for both, and the second gives "OOFFOO" for both. The caller's expectations in those two steps are what they are today. The callee's strings gain the two F tones and lose nothing, so no present check becomes weaker.

Two more steps make the call longer, and a phone ends the call when it has no more to say. The pair says its text five times for six steps today. For eight steps the same proportion is a little under seven, so I set times to 7. Leaving it at 5 might still be enough, but that would depend on how fast each answer arrives, and a call that ends by itself in the middle of a step would be a confusing failure.

The extra keys should not endanger the recording checks further down. The caller already presses 18 keys in its four commands, and the callee will press 17 in its four. The callee's sound is therefore disturbed no more often than the caller's is now, and the number of tones the callee hears rises from four to the six that the caller already hears. I expect the statistics to hold for the same reason, since key events from both phones are already part of this call.

The log counts must change with the steps. Today one warning from MyRtp::doActivation and one from MyRtp::doRegistration match the caller's two F tones. With each party refused once for each command, both counts become 2. I keep these as exact counts, because a lower bound would accept a command that is carried out twice.

The audio test needs the same preparation and the same conclusions, so I move them into a small fixture, RefusalsFixture, from which both test classes derive. takeName writes the profile 12, and expectRefusals takes the two expected counts and checks that the profile still reads "taken". Copying the two long warning texts into the second test would be shorter to do, but the copies could drift apart. I also let expectRefusals check that no voice 7 exists, because a refused activation that left a file behind could make the next one succeed.

expectTones has a similar problem: it takes a PhonePair, while the audio test builds two separate Baresip objects and repeats the waiting by hand. I let it take the two phones and a time limit. The event steps keep their limit of 6 seconds, and the audio test passes its own longer one. The function still waits for enough tones first and then compares exactly, so an extra tone that has arrived by then fails the test. Building a PhonePair for the audio test is not an option, since its phones speak a text instead of pressing keys.

For the sound I append "*1*12#" and a final "*3*" to the keys. The present string makes the caller hear "OOF" and the callee "OO". The new one must give "OOFFO" and "OOO": the second F is for the taken name, and the last O, heard by both, shows that the disable after two refusals still works. Any tone missed or misplaced on the way changes one of these strings.

The length of the sound has to grow with the keys. A key with its pause takes 0.2 seconds, a blank takes one second, and the sound starts with 1.5 seconds of silence. The last of the 21 keys therefore ends just before 14 seconds, which is the whole length in use now. With 20 seconds about six remain for the answer, much like today, and I use the same value as the time limit for the tones. Both phones need the new length, because the silent one would otherwise end the call.

The audio test should hang up and wait for CALL_CLOSED at the callee before it counts warnings, as the event test does. It then expects one refusal of each kind at both rates, 8000 and 16000. I leave keys sent as sound by the callee out of this, because I would first have to check that the program listens for them in that direction. Nothing in the program itself has to change. If one of the new expectations failed, that would point to a real difference between the parties or between the two ways of sending keys.

@@ -19,7 +19,28 @@
   *out << legs.name;
 }
 
-class SteeringTest : public PhonesFixture, public ::testing::WithParamInterface<Legs> {
+// Calls in which some key commands are refused: nobody registers the voice 7, and the name 12 is taken
+// before the call, so activating the one and registering the other must fail.
+class RefusalsFixture : public PhonesFixture {
+ protected:
+  // A profile named 12 is made beforehand, so that registering under that name is refused and the
+  // file keeps its text.
+  void takeName() const { writeFile(voice("12"), "taken"); }
+
+  // So many commands of each kind have been refused, and none of them has changed the voices.
+  void expectRefusals(int activations, int registrations) const {
+    EXPECT_EQ(quorvel->logCount("WARNING in MyRtp::doActivation, unable to open file "), activations);
+    EXPECT_EQ(quorvel->logCount("WARNING in MyRtp::doRegistration, do not allow to override file "),
+              registrations);
+    EXPECT_FALSE(std::filesystem::exists(voice("7")));
+    EXPECT_EQ(readFile(voice("12")), "taken");
+  }
+
+ private:
+  std::filesystem::path voice(const std::string& name) const { return scratch.path() / "voices" / name; }
+};
+
+class SteeringTest : public RefusalsFixture, public ::testing::WithParamInterface<Legs> {
  protected:
   // The before and after folders are made here because the recording libraries point into them.
   // The paths keep their trailing slash, so file names are simply appended to them.
@@ -77,26 +98,26 @@
   }
 };
 
-// What each party has heard by now; both hear the answer to what concerns both.
-void expectTones(PhonePair& phones, const std::string& caller, const std::string& callee) {
+// What each party has heard by now; both hear the answer to what concerns both, and a refusal is heard
+// by the one who pressed.
+void expectTones(const Baresip& caller, const Baresip& callee, const std::string& callerTones,
+                 const std::string& calleeTones, Seconds limit) {
   // Each phone's heard sound is first given time to hold as many tones as expected; the exact
   // compare after that also fails on any extra tone.
-  EXPECT_TRUE(eventually([&] { return tonesIn(phones.first->heard()).size() >= caller.size(); }, Seconds(6)));
-  EXPECT_TRUE(
-      eventually([&] { return tonesIn(phones.second->heard()).size() >= callee.size(); }, Seconds(6)));
-  EXPECT_EQ(tonesIn(phones.first->heard()), caller);
-  EXPECT_EQ(tonesIn(phones.second->heard()), callee);
+  EXPECT_TRUE(eventually([&] { return tonesIn(caller.heard()).size() >= callerTones.size(); }, limit));
+  EXPECT_TRUE(eventually([&] { return tonesIn(callee.heard()).size() >= calleeTones.size(); }, limit));
+  EXPECT_EQ(tonesIn(caller.heard()), callerTones);
+  EXPECT_EQ(tonesIn(callee.heard()), calleeTones);
 }
 
 TEST_P(SteeringTest, KeysAreAnsweredWithTonesAndTheCallIsRecordedBeforeAndAfter) {
   const Legs& legs = GetParam();
   ASSERT_NO_FATAL_FAILURE(start(settings()));
-  // A profile named 12 is made beforehand, so that registering under that name is refused and the
-  // file keeps its text.
-  writeFile(scratch.path() / "voices" / "12", "taken");
+  takeName();
+  // The phones must have enough to say for all the steps below.
   PhonePair phones(
       scratch.path(), ports,
-      {.callerCodec = legs.caller, .calleeCodec = legs.callee, .calleePort = ports.pbx(), .times = 5});
+      {.callerCodec = legs.caller, .calleeCodec = legs.callee, .calleePort = ports.pbx(), .times = 7});
   ASSERT_NO_FATAL_FAILURE(phones.expectReady());
   phones.first->dial(calleeUri());
   ASSERT_TRUE(phones.first->event("CALL_ESTABLISHED", Seconds(8))) << phones.first->report();
@@ -109,29 +130,32 @@
     const char* callee;
   };
   // Tones add up over the call: O for a command that worked, F for one that failed. A failure
-  // concerns only the one who pressed, so the callee hears nothing new then; for example, "*2*7#"
-  // turns the caller's "OO" into "OOF" and leaves the callee at "OO".
+  // concerns only the one who pressed, so the other party hears nothing new then; for example, the
+  // caller's "*2*7#" turns its "OO" into "OOF" and leaves the callee at "OO", and the callee's
+  // "*2*7#" later turns its own "OO" into "OOF" and leaves the caller at "OOFF".
   const Step steps[] = {
       {"disable, for both", *phones.first, "*3*", "O", "O"},
       {"activate, for both", *phones.first, "*2*#", "OO", "OO"},
       {"a voice that nobody registered", *phones.first, "*2*7#", "OOF", "OO"},
       {"a name that is taken", *phones.first, "*1*12#", "OOFF", "OO"},
-      {"the other party disables", *phones.second, "*3*", "OOFFO", "OOO"},
-      {"and again", *phones.second, "*3*", "OOFFOO", "OOOO"},
+      {"the unknown voice, for the other party", *phones.second, "*2*7#", "OOFF", "OOF"},
+      {"the taken name, for the other party", *phones.second, "*1*12#", "OOFF", "OOFF"},
+      {"the other party disables", *phones.second, "*3*", "OOFFO", "OOFFO"},
+      {"and again", *phones.second, "*3*", "OOFFOO", "OOFFOO"},
   };
   // Every step waits for its tones before the next keys are sent, so each tone is counted for the
   // step that caused it.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.phone.command("sndcode", step.keys);
-    ASSERT_NO_FATAL_FAILURE(expectTones(phones, step.caller, step.callee));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTones(*phones.first, *phones.second, step.caller, step.callee, Seconds(6)));
   }
   phones.first->hangUp();
   ASSERT_TRUE(phones.second->event("CALL_CLOSED", Seconds(5))) << phones.second->report();
-  // One warning for the unknown voice 7 and one for the taken name 12 match the two F tones.
-  EXPECT_EQ(quorvel->logCount("WARNING in MyRtp::doActivation, unable to open file "), 1);
-  EXPECT_EQ(quorvel->logCount("WARNING in MyRtp::doRegistration, do not allow to override file "), 1);
-  EXPECT_EQ(readFile(scratch.path() / "voices" / "12"), "taken");
+  // Each party was refused the unknown voice 7 once and the taken name 12 once, which matches the two
+  // F tones that each of them heard.
+  expectRefusals(2, 2);
   EXPECT_EQ(quorvel->stop(), 0);
   EXPECT_EQ(quorvel->logCount(" ERROR in "), 0);
 
@@ -158,25 +182,31 @@
                                            Legs{"G722ToPcma", "G722/16000/1", "PCMA/8000/1", "8000"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-class TonesAsKeysTest : public PhonesFixture, public ::testing::WithParamInterface<int> {};
-
-// The same first three commands as above are sent as sound inside the audio, with NeedToCheckDTMF
-// set, and must give the same tones, OOF and OO.
+class TonesAsKeysTest : public RefusalsFixture, public ::testing::WithParamInterface<int> {};
+
+// The caller's four commands from above are sent as sound inside the audio, with NeedToCheckDTMF set,
+// and must give the same tones, OOFF and OO. A last "*3*" shows that the call still obeys after the two
+// refusals, which adds an O for both.
 TEST_P(TonesAsKeysTest, TonesInTheAudioSteerTheCall) {
   const int rate = GetParam();
   const std::string codec = rate == 8000 ? "PCMU/8000/1" : "G722/16000/1";
   Settings settings = keyCommands(scratch.path());
   settings["NeedToCheckDTMF"] = "1";
   ASSERT_NO_FATAL_FAILURE(start(settings));
-  Baresip caller(scratch.path(),
-                 phone(0, "100", ports.phone(0), codec, keysPressed("*3*  *2*#  *2*7#  ", 14, rate)));
-  Baresip callee(scratch.path(), phone(1, "200", ports.pbx(), codec, keysPressed("", 14, rate)));
+  takeName();
+  const std::string keys = "*3*  *2*#  *2*7#  *1*12#  *3*  ";
+  // The last key ends just before 14 seconds; the silence after it leaves time for the answer.
+  const double length = 20;
+  Baresip caller(scratch.path(), phone(0, "100", ports.phone(0), codec, keysPressed(keys, length, rate)));
+  Baresip callee(scratch.path(), phone(1, "200", ports.pbx(), codec, keysPressed("", length, rate)));
   ASSERT_TRUE(caller.ready() && callee.ready());
   caller.dial(calleeUri());
   ASSERT_TRUE(caller.event("CALL_ESTABLISHED", Seconds(8))) << caller.report();
-  EXPECT_TRUE(eventually([&] { return tonesIn(caller.heard()) == "OOF"; }, Seconds(15)));
-  EXPECT_EQ(tonesIn(caller.heard()), "OOF");
-  EXPECT_EQ(tonesIn(callee.heard()), "OO");
+  expectTones(caller, callee, "OOFFO", "OOO", Seconds(length));
+  caller.hangUp();
+  ASSERT_TRUE(callee.event("CALL_CLOSED", Seconds(5))) << callee.report();
+  // The unknown voice 7 and the taken name 12, once each.
+  expectRefusals(1, 1);
 }
 
 // 8000 runs over PCMU and 16000 over G722.
